archive_bench times extraction on one blend of text lines, binary records and noise, so its arj / reader ratio cannot show which sort of data the reader is fast or slow on. Let the user name the data after the size, as text, records, noise or mixed, with several names allowed in one run. Without a name, the benchmark should still use the mixed data it uses today. Each result line and failure message should say which data it concerns, including a failure to write the data, which is silent today. An unknown name should be refused before any work starts.

The benchmark builds one body of data with MixedData, writes it as data.bin, and measures every method from -m0 to -m4 on it. In MixedData, a draw of gen() % 3 picks the next stretch, so text, records and noise all land in the same file. The printed ratio is therefore an average over three very different inputs.

That average hides what a person tuning the reader most needs to know. Repetitive text and small records probably spend their time copying matches, while random bytes probably spend it decoding literals. If a change speeds up one path and slows the other, the blended ratio can stay almost still. The program already knows how to make each sort of stretch, but it has no way to ask for just one of them.

The command line is where the choice belongs. Today only argv[1] is read, as the size in megabytes, and later arguments are ignored. I keep that position for the size and treat everything after it as names of data: text, records, noise or mixed. A plain run with no names falls back to mixed, so the size argument and the default of 32 keep their meaning.

I considered running all four kinds on every invocation, but that makes the default run about four times as long for someone who only wants today's figure. I also considered accepting a single name. Comparing kinds is the point, though, and several names in one run put the figures next to each other under similar machine conditions, so a list of names costs little and serves better.

For the generator, the smallest honest change is to let the caller fix the outcome of the draw. MixedData becomes MakeData, which takes a Kind. When the kind is mixed, the switch still draws gen() % 3 for each stretch; otherwise it goes straight to the requested case without a draw. The enumerators kText, kRecords and kNoise have the values 0, 1 and 2, so the cast from the draw selects the same branches as the present case 0, case 1 and default.

This matters for comparability. The seed is fixed, and for mixed data the sequence of draws from gen is the same as before, so the mixed data is byte for byte what the benchmark measures today. Older figures noted for the blend can still be set against new ones. The single kinds use the same seed as well, so they are also reproducible from run to run.

The names need a small table that ties each word to its enumerator, because the same word is needed twice: to read the command line and to label the output. FindKind looks a name up and returns null when there is none. I prefer this to separate string comparisons in main, where the accepted words and the printed words could drift apart.

The loop over methods then has to run once per kind. I move it into BenchKind, which makes the data, writes data.bin, measures each method and returns 0 or 1. Nesting a second loop inside main would also work, but the existing break after a failed arj a would then sit two loops deep, and its reach would be harder to read. As a function, that break plainly ends the current kind, and main goes on to the next one while remembering the failure in its exit status.

Two kinds in one run share the working directory, so data.bin is replaced for each kind and the archive names repeat. An archive such as benchm3.arj would still be there from the kind before, and arj a would probably update it in place instead of creating it. I remove any such archive first, so that each one is built from nothing. Putting the kind into the archive name would avoid the clash too, but it would keep five more archives on disk for every kind, which adds up with large sizes.

Failures need the same care. Today, when WriteDiskFile fails, main returns 1 without a word and never reaches the rm -rf at its end. With several kinds, a silent failure would look like a block of results that simply went missing. BenchKind therefore prints that it cannot write the data and names the kind, and since it returns to main, the working directory is still removed. The messages for a failed arj a and a failed extraction name the kind as well.

Take archive_bench 8 text noise as an example. At present the two words are ignored, and the program prints lines for mixed data that begin with "-m0 8 MB:" and so on up to -m4. Afterwards, if nothing fails, it prints ten lines: five that begin with text, such as "text -m0 8 MB:", followed by five that begin with noise. A run with no arguments prints lines that begin with "mixed -m0 32 MB:", measured on the same bytes as now.

A misspelt name is the other case worth following through. With archive_bench 8 txt, the present program quietly measures the blend. Afterwards it prints "archive_bench: unknown kind of data: txt" on stderr and returns 1. All names are checked before mkdtemp, so a typo in the last of several names does not waste the minutes that the earlier ones would take, and no directory is left behind.

The size still has to come first. In archive_bench text, the word is read as the size, and it reads as 0 as it does now, so the run uses an empty mixed file. I leave that rule alone, because guessing whether the first argument is a size or a name would make the usage harder to explain than the one line in the header comment. Any script that reads the result lines has to allow for the new leading word, and the task calls for that word.

There is probably no automatic test for a timing program, and its figures could not be pinned down anyway. What can be checked by hand is the shape of the output: one name gives five labelled lines, two names give ten in the order they were given, and an unknown name gives exit status 1 with no result lines. The most valuable check is that MakeData with Kind::kMixed returns the same string as MixedData does for the same size, because the comparison with earlier figures rests on it.

@@ -1,6 +1,8 @@
 // Extracts large archives made by arj (every method, -m0 to -m4) with our
 // reader and with `arj e`, and prints both times and their ratio.
-//   archive_bench [MEGABYTES]   (default 32)
+//   archive_bench [MEGABYTES [KIND...]]   (default 32 mixed)
+// Each KIND names the data to pack: text, records, noise, or mixed, which
+// blends the three. Several kinds are measured one after the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/afile.h"
 #include "archive/arj_reader.h"
@@ -19,8 +22,27 @@
 // Each extractor runs this many times per method, and the fastest run counts.
 constexpr int kRuns = 3;
 
-// Text lines, binary records and noise, in alternating stretches.
-std::string MixedData(size_t size) {
+// The data in an archive: stretches of one sort only, or of all three in random order.
+enum class Kind { kText, kRecords, kNoise, kMixed };
+
+struct NamedKind {
+  const char* name;  // on the command line and in the output
+  Kind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"text", Kind::kText}, {"records", Kind::kRecords}, {"noise", Kind::kNoise}, {"mixed", Kind::kMixed}};
+
+// The kind with this name, or null.
+const NamedKind* FindKind(const std::string& name) {
+  for (const NamedKind& known : kKinds) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Text lines, binary records or noise, as the kind asks, size bytes in all.
+std::string MakeData(Kind kind, size_t size) {
   // A fixed seed makes the data the same on every run. Each stretch is one of three kinds: 200
   // text lines, 2000 records of 16 bytes (32000 bytes), or 8192 random bytes.
   std::mt19937 gen(2026);
@@ -28,14 +50,15 @@
   std::string data;
   data.reserve(size + 4096);
   while (data.size() < size) {
-    switch (gen() % 3) {
-      case 0:
+    // Only mixed data draws the sort of each stretch.
+    switch (kind == Kind::kMixed ? static_cast<Kind>(gen() % 3) : kind) {
+      case Kind::kText:
         for (int line = 0; line < 200; ++line) {
           for (int w = 0; w < 8; ++w) data += std::string(kWords[gen() % 8]) + ' ';
           data += std::to_string(gen() % 100000) + '\n';
         }
         break;
-      case 1:
+      case Kind::kRecords:
         for (int record = 0; record < 2000; ++record) {
           const uint32_t fields[4] = {static_cast<uint32_t>(record), static_cast<uint32_t>(gen() % 256), 0x3F800000u,
                                       static_cast<uint32_t>(gen() % 16)};
@@ -92,24 +115,24 @@
   return status == 0 ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0.
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-  char work[] = "/tmp/archive-bench-XXXXXX";
-  if (!mkdtemp(work)) return 1;
-  const std::string dir = work;
-  const std::string data = MixedData(megabytes << 20);
-  if (!WriteDiskFile((dir + "/data.bin").c_str(), data.data(), data.size())) return 1;
+// Measures every method on one kind of data, with dir as the working directory, and prints a
+// line for each. Returns 0, or 1 when anything failed.
+int BenchKind(const NamedKind& kind, size_t megabytes, const std::string& dir) {
+  const std::string data = MakeData(kind.kind, megabytes << 20);
+  if (!WriteDiskFile((dir + "/data.bin").c_str(), data.data(), data.size())) {
+    std::fprintf(stderr, "archive_bench: cannot write the %s data\n", kind.name);
+    return 1;
+  }
 
   int status = 0;
   for (const char* method : {"-m0", "-m1", "-m2", "-m3", "-m4"}) {
     // method + 1 drops the dash, so -m3 names the archive dir/benchm3.arj.
     const std::string archive = dir + "/bench" + (method + 1) + ".arj";
+    // The kind before may have left an archive of this name, which arj would update.
+    std::remove(archive.c_str());
     // Adding from inside dir stores the file under its bare name, data.bin.
     if (Shell(std::string("cd '") + dir + "' && arj a -y " + method + " '" + archive + "' data.bin >/dev/null 2>&1")) {
-      std::fprintf(stderr, "archive_bench: arj a %s failed\n", method);
+      std::fprintf(stderr, "archive_bench: arj a %s on %s data failed\n", method, kind.name);
       status = 1;
       break;
     }
@@ -122,15 +145,43 @@
       arj = std::min(arj, TimeArj(dir, archive));
     }
     if (ours < 0 || arj < 0) {
-      std::fprintf(stderr, "archive_bench: extraction with %s failed\n", method);
+      std::fprintf(stderr, "archive_bench: extraction of %s data with %s failed\n", kind.name, method);
       status = 1;
       continue;
     }
     // A ratio above 1 means the reader was faster than arj e.
-    std::printf("%s %zu MB: reader %.3f s, arj e %.3f s, arj / reader %.2f\n", method, megabytes, ours, arj,
-                arj / ours);
+    std::printf("%s %s %zu MB: reader %.3f s, arj e %.3f s, arj / reader %.2f\n", kind.name, method, megabytes, ours,
+                arj, arj / ours);
   }
-  // Runs after the loop, including when a method failed.
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An argument that is not a number reads as 0.
+  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+  // All names are checked first, so a misspelt one ends the run before any work.
+  std::vector<const NamedKind*> kinds;
+  for (int i = 2; i < argc; ++i) {
+    const NamedKind* kind = FindKind(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "archive_bench: unknown kind of data: %s\n", argv[i]);
+      return 1;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(FindKind("mixed"));
+
+  char work[] = "/tmp/archive-bench-XXXXXX";
+  if (!mkdtemp(work)) return 1;
+  const std::string dir = work;
+  int status = 0;
+  // A kind that fails does not keep the next ones from running.
+  for (const NamedKind* kind : kinds) {
+    if (BenchKind(*kind, megabytes, dir) != 0) status = 1;
+  }
+  // Runs after the loop, including when a kind failed.
   Shell("rm -rf '" + dir + "'");
   return status;
 }
